In the script misuse player test, when one player cannot be set up, the whole test stops. No case is checked, the message does not say which script was being prepared, and the temporary folders of every player prepared so far stay in /tmp.

A case whose player cannot be started should fail by itself, with its script named, while the remaining players still start and are held to their expectations. The data and user folders made for the players should be gone once the test returns, including after a failed start. What each case expects stays the same.

The test body first starts a player for every entry of `Cases()`, then goes over the started players and checks how each one ended. The starting loop does everything in place: it makes two folders, builds and writes the scene, copies two managed assemblies, puts the environment together and creates the `BackgroundRun`. Each step before the last one that can fail is guarded by an `ASSERT_` macro.

An `ASSERT_` macro returns from the function that contains it, and here that function is the test itself. A failure while preparing one case therefore ends the test before the checking loop begins. Players that started correctly earlier are never asked for their status, preferences or output, and later cases are not even prepared. One unreadable assembly or one rejected scene hides the result of everything else.

The second problem is the folders. The only calls that remove them are the two `DeleteFileOrDirectory` lines in the checking loop, directly after the preferences are read. If the starting loop returns early, those calls are never reached. The processes themselves are handled, because `BackgroundRun` kills and collects its child in its destructor, but the folders are plain strings in `RunningCase` and nothing removes what they name.

The third problem is smaller but costs time when something breaks. `SCOPED_TRACE(misuse.script)` stands only in the checking loop. The assertions of the starting loop print the error text or the assembly's name, but not the script whose player was being prepared. Since the same statements run for each case, the line number does not help either.

Take three cases where `BuildFiles` answers false for the second. Today the first case has its two folders and a running player, the second has its two folders, and the `ASSERT_TRUE` returns. The first player is killed during unwinding, four folders stay in /tmp, and none of the three cases is checked. With the new code the second case records its failure under its script's name, the third player starts, the first and third are checked, and all six folders are removed when the test returns.

The smallest step that gives this isolation is to move the preparation into a function of its own, `StartPlayer`, which returns void. The `ASSERT_` macros can stay as they are, because a fatal failure then leaves only that function. The loop in the test goes on with the next case, and the test still counts as failed because the failure has been recorded. I prefer this to a function that returns an error text, since that would mean rewriting every check for the same result.

Another way would be a parameterized test with one instance per script. That also isolates failures, but it gives up the property that the players run side by side, because each instance would start and finish its own player before the next one begins. It would also change the test's name, which a build or run configuration probably selects by. I keep the single test and its name.

For the folders, ownership belongs in `RunningCase`. The structure makes both folders when it is constructed and removes them in its destructor, so a failed start and a normal finish go the same way. The destructor resets `run` before it touches the folders. This order matters: a player that is still alive could be writing its preferences or reading its data, so it has to be killed and collected before its files disappear. Members are destroyed only after the destructor's body, so without the explicit reset the folders would go first.

`MakeFolder` answers an empty string when `mkdtemp` fails, and the destructor has to respect that. `DeleteFileOrDirectory` takes relative paths against the base folder, and it deletes a folder with everything in it, so an empty path must not be handed to it. Suppose the data folder is /tmp/ilvar_misuse_a1b2c3 and the user folder could not be made. Today `ASSERT_FALSE` fails and the data folder is left behind. In the new code the same assertion fails inside `StartPlayer`, and the destructor later deletes the data folder and skips the empty path. I also state the empty answer in a comment at `MakeFolder`, because cleaning up now relies on it.

A structure that deletes folders in its destructor must not be copied, or a temporary copy would delete the folders of a player that still runs. I delete the copy operations, which also means there is no implicit move. The vector therefore holds `std::unique_ptr<RunningCase>` instead of the structures themselves, and growing it moves only pointers. The two paths can then be const, since they never change after construction.

The checking loop pairs `running[i]` with `Cases()[i]`, so the two sequences must keep the same length and order. For that reason the loop adds the `RunningCase` to the vector before it calls `StartPlayer`, and a case that fails to start keeps its place. Its `run` is still null at that point, so the checking loop skips it. Without that test, the call to `Finish` would go through a null pointer. The skip hides nothing, because the reason has already been recorded as a failure under the script's name.

A null `run` means only that the preparation failed. If the preparation succeeds but the process cannot be created, there is still a `BackgroundRun`, and its `Finish` reports status -1. Such a case goes through the ordinary checks and fails there, as it does today. The sanitizer block moves along with the rest, so its suppressions file is still written to the user folder before the player starts, and the command line keeps the same arguments.

One difference in timing follows. The folders used to be removed right after each player was collected, and now they stay until the vector is destroyed at the end of the test. The peak use of disk space hardly changes, because all players are prepared before the first one is collected. The preferences file is still read after `Finish`, so it is read once the process has ended. If the test process itself is killed, no destructor runs and the folders remain; that is the case today as well.

No new case is needed to pin this down, since provoking a failed preparation would mean breaking the builder or the file system on purpose. What has to hold is that the existing expectations pass unchanged: the exit status, the stored preference, and the lines that must or must not appear. To check it by hand, I would make one script's scene invalid for a moment, then confirm that exactly that script is reported, that the others are still checked, and that no new ilvar_misuse folder remains in /tmp.

@@ -3,7 +3,8 @@
 // its limit, a foreground thread that never ends, a recursion without end in every frame,
 // exceptions that escape the scripts' own threads, the thread pool's work items, a timer's
 // callback and a finalizer, a task nobody waited for, and a quit with an asset bundle still loaded.
-// The players run side by side; each must end as the case says, its preferences written.
+// The players run side by side; each must end as the case says, its preferences written. One that
+// cannot be started fails its own case, the others still being run and checked.
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Tests/Common/PlayerProcess.h"
@@ -50,6 +51,7 @@
   "archives": [{"path": "left.bundle", "format": "bundle", "files": ["CAB-left"]}]})";
 }
 
+// A new folder's path; empty when it cannot be made.
 std::string MakeFolder()
 {
     char folder[] = "/tmp/ilvar_misuse_XXXXXX";
@@ -102,54 +104,80 @@
     return cases;
 }
 
+// One case's player and the folders made for it, which go when it goes.
 struct RunningCase
 {
-    std::string data;
-    std::string user;
+    RunningCase() = default;
+    RunningCase(const RunningCase&) = delete;
+    RunningCase& operator=(const RunningCase&) = delete;
+    ~RunningCase()
+    {
+        // The player first: one still running is killed before its files are removed.
+        run.reset();
+        for (const std::string& folder : {data, user})
+        {
+            // An empty path would name the base folder.
+            if (!folder.empty())
+                DeleteFileOrDirectory(folder);
+        }
+    }
+
+    const std::string data = MakeFolder();
+    const std::string user = MakeFolder();
+    // Null until the player has been started.
     std::unique_ptr<BackgroundRun> run;
 };
+
+// Fills the case's folders and starts its player. A function of its own so that a failed ASSERT
+// ends the start of this case alone; run stays null then.
+void StartPlayer(const MisuseCase& misuse, RunningCase& started)
+{
+    ASSERT_FALSE(started.data.empty() || started.user.empty());
+    std::vector<databuilder::BuiltFile> files;
+    std::string error;
+    ASSERT_TRUE(databuilder::BuildFiles(SceneOf(misuse.script), started.data, files, error)) << error;
+    ASSERT_TRUE(databuilder::WriteFiles(files, started.data, error)) << error;
+    const std::string managed = AppendPathName(started.data, "Managed");
+    ASSERT_TRUE(CreateDirectoryRecursive(managed));
+    for (const char* name : {"IlvarEngine.dll", "IlvarScriptingPlayerTests.dll"})
+    {
+        std::string bytes;
+        ASSERT_TRUE(ReadStringFromFile(&bytes, AppendPathName(ILVAR_MANAGED_DIR, name))) << name;
+        ASSERT_TRUE(WriteBytesToFile(bytes.data(), bytes.size(), AppendPathName(managed, name))) << name;
+    }
+    std::string environment = "env XDG_DATA_HOME=" + started.user + " XDG_CACHE_HOME=" + started.user;
+#if defined(ILVAR_SANITIZER_BUILD)
+    // What the scripting runtime still holds at exit is not a leak of ours.
+    const std::string suppressions = AppendPathName(started.user, "lsan.supp");
+    const std::string rule = "leak:libmonoboehm-2.0\n";
+    ASSERT_TRUE(WriteBytesToFile(rule.data(), rule.size(), suppressions));
+    environment += " LSAN_OPTIONS=suppressions=" + suppressions;
+#endif
+    started.run = std::make_unique<BackgroundRun>(environment + " " + ILVAR_PLAYER_PATH + " --data " + started.data +
+                                                  " --frames 600 --headless --verbose");
+}
 } // namespace
 
 TEST(ScriptMisuseInPlayer, EachPlayerEndsAsItsCaseSaysWithItsPreferencesWritten)
 {
     databuilder::StartObjectModel(nullptr);
-    std::vector<RunningCase> running;
+    // One entry for each case, in the cases' order, also for a player that could not be started.
+    std::vector<std::unique_ptr<RunningCase>> running;
     for (const MisuseCase& misuse : Cases())
     {
-        RunningCase started;
-        started.data = MakeFolder();
-        started.user = MakeFolder();
-        ASSERT_FALSE(started.data.empty() || started.user.empty());
-        std::vector<databuilder::BuiltFile> files;
-        std::string error;
-        ASSERT_TRUE(databuilder::BuildFiles(SceneOf(misuse.script), started.data, files, error)) << error;
-        ASSERT_TRUE(databuilder::WriteFiles(files, started.data, error)) << error;
-        const std::string managed = AppendPathName(started.data, "Managed");
-        ASSERT_TRUE(CreateDirectoryRecursive(managed));
-        for (const char* name : {"IlvarEngine.dll", "IlvarScriptingPlayerTests.dll"})
-        {
-            std::string bytes;
-            ASSERT_TRUE(ReadStringFromFile(&bytes, AppendPathName(ILVAR_MANAGED_DIR, name))) << name;
-            ASSERT_TRUE(WriteBytesToFile(bytes.data(), bytes.size(), AppendPathName(managed, name))) << name;
-        }
-        std::string environment = "env XDG_DATA_HOME=" + started.user + " XDG_CACHE_HOME=" + started.user;
-#if defined(ILVAR_SANITIZER_BUILD)
-        // What the scripting runtime still holds at exit is not a leak of ours.
-        const std::string suppressions = AppendPathName(started.user, "lsan.supp");
-        const std::string rule = "leak:libmonoboehm-2.0\n";
-        ASSERT_TRUE(WriteBytesToFile(rule.data(), rule.size(), suppressions));
-        environment += " LSAN_OPTIONS=suppressions=" + suppressions;
-#endif
-        started.run = std::make_unique<BackgroundRun>(environment + " " + ILVAR_PLAYER_PATH + " --data " + started.data +
-                                                      " --frames 600 --headless --verbose");
-        running.push_back(std::move(started));
+        SCOPED_TRACE(misuse.script);
+        running.push_back(std::make_unique<RunningCase>());
+        StartPlayer(misuse, *running.back());
     }
 
     for (size_t i = 0; i < running.size(); ++i)
     {
         const MisuseCase& misuse = Cases()[i];
-        RunningCase& player = running[i];
+        RunningCase& player = *running[i];
         SCOPED_TRACE(misuse.script);
+        // Not started: the failure has been reported above.
+        if (player.run == nullptr)
+            continue;
         if (misuse.terminateAfter != nullptr)
         {
             EXPECT_NE(player.run->WaitForLine(misuse.terminateAfter, 120.0), "") << player.run->OutputSoFar();
@@ -158,8 +186,6 @@
         const PlayerRun run = player.run->Finish(60.0);
         std::string preferences;
         ReadStringFromFile(&preferences, AppendPathName(player.user, "ilvar/Library/Preferences/application.defaults"));
-        DeleteFileOrDirectory(player.data);
-        DeleteFileOrDirectory(player.user);
 
         EXPECT_EQ(run.status, misuse.status) << run.output;
         EXPECT_NE(preferences.find(misuse.preference), std::string::npos) << preferences;
